The release check accepts exactly one template file name, so a release with several example templates needs a separate call for each. Let one call take the folder and any number of template names, and check each in its own run of the program. A template that fails must not stop the later ones, so a failed check should no longer leave its program running, and a `project\first.pjt` from an earlier check must not count as a fresh save. The output should name each template and end with a count of those passed. The exit code is 0 only if all pass.

The limit sits at the top of `main`: `argc != 3` sends any other argument count to the usage message, and the template path is built from `argv[2]` alone. With `release_check C:\rel a.tpl b.tpl`, `argc` is 4, so the present code prints the usage failure and returns 1 without starting the program. The checks themselves depend on nothing but the folder and one template name, so they can serve as the body of a function that runs once per template.

I give every template its own run of the program instead of opening several templates in one window. The first reason is what the row check means. It waits until the list holds more than 0 items, and a second template opened in the same window would probably meet that condition at once with the rows of the first. The second reason is that the closing steps, with the exit question and the exit code, belong to the whole life of a process. Repeating the whole sequence keeps each check as strict for the second template as it is for the first.

Separate runs make cleanup necessary, because today a failing check simply returns from `main` and nothing ends the program it started. For a single template that is only untidy. For several it would spoil the next result, since `startProgramIn` looks up the main window with `FindWindowA("SthenologMain", nullptr)` and does not compare the process. A program left over from a failed first template could therefore be taken for the one just started, while `findDialog` filters by the new process id and would never find the old program's dialogs.

I put this cleanup in the destructor of a small struct that holds the `PROCESS_INFORMATION`. The alternative is to end the process at every `return fail(...)`, but there are many such returns and a later check could easily forget it. The destructor also covers the case where `startProgramIn` creates the process but sees no visible main window, because the handles are already filled in by then. If the process was never created, `hProcess` stays null and the destructor does nothing. Otherwise it calls `TerminateProcess`, waits up to 15000 ms for the process to be gone, and closes both handles. On the passing path the process has already ended, so terminating it has no effect, and the exit code has been read before that point.

The saved project is the other thing that carries over between runs. The path is always `project\first.pjt`, and the check after the Save As dialog only asks whether the file exists. When the file is there beforehand, that condition is true before the program writes anything. The dialog probably also asks whether to replace the file, a question that `answerFileDialog` does not answer, so it would wait for the dialog to close and then return false. This already affects a second call on the same folder, and with several templates it would affect every one after the first that saves.

I therefore delete the file just before Save As is posted, and then test whether it is gone. I test the file's presence and not the result of `DeleteFileA`, because a missing file is the normal case and a missing `project` folder should not become a new reason to fail here. If the file is still there, for instance because it is read-only, the check fails with its own message. Separate project names per template would avoid the clash within one call, but not the clash with files from a previous call. The price is that at most the project of the last template that saved remains in the folder.

The new `main` accepts `argc` of 3 or more, prints each template name before its check, and adds up the returned values. The name has to be printed because the lines from `fail` give a reason but no template. For the call with `a.tpl` and `b.tpl`, if `a.tpl` loads no exercise and `b.tpl` is fine, the output names `a.tpl`, gives its failure, names `b.tpl`, gives its success line and ends with `1 of 2 templates passed`. The exit code is 1.

A call with one template still works and gets the same exit code for the same verdict, though its output gains the name line and the count line. Someone who relied on the window staying open after a failure will notice that it now closes. A call with only the folder has `argc` of 2 and still ends in the usage message.

What should be pinned down is a call with two good templates, the same call repeated on the same folder, and a call whose first name does not exist while the second does. The last one exercises the cleanup. One point still has to be checked against the program: if it restores the last project at startup, the row count could be positive before the template is loaded.

@@ -1,7 +1,8 @@
 // Checks an unpacked release as a user would use it: starts sthenolog.exe from its folder,
 // loads an example routine template through the Open-template dialog, saves the month as a
-// project through the Save As dialog, and closes the program.
-//   release_check.exe FOLDER TEMPLATE_FILE_NAME
+// project through the Save As dialog, and closes the program. Each template is checked in its own
+// run of the program, and a failed one does not keep the later ones from being checked.
+//   release_check.exe FOLDER TEMPLATE_FILE_NAME...
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,22 +14,35 @@
 
 namespace {
 
-// Returns 1 so that main can report the reason and end with a failing exit code in one statement.
+// Returns 1 so that a check can report the reason and end as failed in one statement.
 int fail(const char* what) {
     std::printf("release check FAILED: %s\n", what);
     return 1;
 }
 
-}  // namespace
+// One run of the program. Leaving the scope ends a program that still runs and waits until it is
+// gone: startProgramIn finds the main window by its class alone, so a program left over from a
+// failed check could be taken for the one of the next template.
+struct ProgramRun {
+    PROCESS_INFORMATION process = {};
 
-int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: release_check FOLDER TEMPLATE_FILE_NAME");
-    std::string folder = argv[1];
-    std::string templatePath = folder + "\\template\\" + argv[2];
+    ~ProgramRun() {
+        if (!process.hProcess) return;
+        // Has no effect on a program that has already ended.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 15000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+};
+
+// Checks one template in a run of its own. Returns 0 if it passes, 1 after a reported failure.
+int checkTemplate(const std::string& folder, const char* templateName) {
+    std::string templatePath = folder + "\\template\\" + templateName;
     std::string projectPath = folder + "\\project\\first.pjt";
 
-    PROCESS_INFORMATION process = {};
-    HWND main = startProgramIn(folder.c_str(), &process);
+    ProgramRun run;
+    HWND main = startProgramIn(folder.c_str(), &run.process);
     if (!main) return fail("sthenolog.exe does not start or shows no main window");
     HWND list = nullptr;
     // A missing pane leaves the list null, so one check below covers both a missing pane and a
@@ -46,6 +60,12 @@
     if (!waitFor([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0; }))
         return fail("the template loaded no exercise");
     LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+
+    // The project of an earlier check would pass for the one saved now. Usually there is none, so
+    // what counts is that the file is absent, not that the deletion succeeds.
+    DeleteFileA(projectPath.c_str());
+    if (GetFileAttributesA(projectPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return fail("the project file of an earlier check cannot be removed");
 
     PostMessageA(main, WM_COMMAND, 102, 0);  // 名前を付けて保存
     if (!answerFileDialog("名前を付けて保存", projectPath.c_str())) return fail("save-as dialog");
@@ -69,14 +89,29 @@
     PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
     // The exit code is final only after the process has ended; until then it reads as STILL_ACTIVE
     // (259).
-    if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(run.process.hProcess, 15000) != WAIT_OBJECT_0)
         return fail("the program did not end");
     // Starts as a failure value, so a query that fails is not taken for a clean exit.
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(run.process.hProcess, &exitCode);
     if (exitCode != 0) return fail("exit code not 0");
 
     std::printf("release check passed: %ld exercises loaded from the template, %s saved, exit code 0\n",
                 static_cast<long>(rows), "project\\first.pjt");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return fail("usage: release_check FOLDER TEMPLATE_FILE_NAME...");
+    int templates = argc - 2;
+    int failed = 0;
+    for (int i = 2; i < argc; ++i) {
+        // The failure lines name no template, so the name comes first.
+        std::printf("checking template %s\n", argv[i]);
+        failed += checkTemplate(argv[1], argv[i]);
+    }
+    std::printf("%d of %d templates passed\n", templates - failed, templates);
+    return failed == 0 ? 0 : 1;
+}
